The serial line options in a COM port's settings have no effect when the port opens. RTS is raised together with DTR whatever the options say. On an RS-485 line whose driver uses RTS for direction, this can hold the transmitter on, and a link set to RTS/CTS gets no handshake.

Opening should honour both options: RS-485 leaves RTS to the driver, and RTS/CTS is on exactly when it is chosen without RS-485. Devices that support neither must still open as they do today. When a device is lost, output still held for it should be dropped so that closing does not wait on it.

`ComSettings` copies `s.Options` into `p.LineOption`, so the options a user picks do travel with the port settings. `TCom::Open` is where they should take effect, and it ignores them. After `OpenDevice` succeeds, it builds `TIOCM_DTR | TIOCM_RTS` and passes that to `TIOCMBIS` unconditionally. The settings type describes the field as passed through to the concrete port, and this is the concrete port.

For RS-485 this is worse than a missing feature. On a half-duplex line, RTS commonly switches the transmitter, so raising it at open and leaving it up can keep this node driving the bus while the others try to answer. For RTS/CTS the effect is quieter: bytes go out even while the peer holds CTS low, and the peer may lose them. `OpenDevice` is described as setting raw mode with speed, parity, data bits and stop bits, with no word about line options. I take it that it does not apply them, though that still has to be checked.

Take `LineOption` 0x01, which is `kLineRS485`. Today `lines` is 0x006, DTR plus RTS, and both are raised. With the new code, on a driver that accepts RS-485 mode, `lines` is 0x002, so only DTR is raised and the driver moves RTS as bytes leave. With 0x08, which is `kLineRtsCts`, `lines` stays 0x006 as now, but `CRTSCTS` is also set in the terminal's control flags. With 0x00 the same two lines are raised and `CRTSCTS` is off.

For RS-485 I use the kernel's own mode through `TIOCGRS485` and `TIOCSRS485`. The alternative is to toggle RTS by hand around the writes in `Transmit`. That would mean waiting until the last stop bit has left before dropping RTS, either by blocking the caller or by tracking state that the class has no member for. The driver knows when its shift register is empty, so the turnaround belongs there.

`EnableRs485` reads the current mode first. If the system has already enabled RS-485 on the device, I leave its polarity and delays alone, because whoever configured the board knows how the transceiver is wired. Otherwise I ask for RTS high while sending and low afterwards, which is the usual arrangement. A port without the option does not have RS-485 mode switched off, since a board may enable it at boot and such a port works today. The consequence is that a mode set by an earlier open can outlast a change of the option.

Many devices have no RS-485 mode at all, for example a converter that turns the line round by itself, or a pseudo-terminal. In that case one of the two ioctls fails, `EnableRs485` answers false, and `SetUpLines` raises RTS together with DTR exactly as now. I prefer this to refusing the open, because such a link may well work today with the option set, and returning `kResultBusy` would take it away.

The handshake follows the same rule. `SetRtsCts` reads the terminal settings, changes only `CRTSCTS` and writes them back if the flag differs. If reading or writing fails, the line carries on without the change. I switch the flag off as well as on, because terminal settings can survive between opens, and a link that no longer asks for the handshake should not stall on a CTS wire that is not connected. Speed and parity come back from `tcgetattr` and are written unchanged. An unusual speed set by other means should survive that, but it deserves a check on real hardware.

Both options can be set together, as in 0x09. RTS cannot switch the transmitter and also announce readiness to receive, so RS-485 wins and `CRTSCTS` is cleared, even when the driver turns out not to support the mode. The `kLineDTR` option needs nothing here, as DTR is raised at every open. I leave `kLineDCD` alone, because what it should do to the port has to be settled separately.

The order inside `Open` matters a little. The options are applied before `ClearRx` and `ClearTx`, so any noise picked up while RTS changes hands is flushed before `PortState` becomes 2. The ioctl that raises the lines still ignores its result, so a pseudo-terminal without modem lines opens as before.

A working handshake has one consequence elsewhere. When the peer holds CTS low, the driver keeps the output, and closing a terminal can wait for that output to drain. In `LoseDevice` the other side is treated as gone, so waiting for it is pointless. I flush the output there before `Close`, with the same `tcflush` call that `ClearTx` uses. On a device that has really hung up, the flush probably just fails, which is harmless. An owner that closes a healthy port while CTS is low may still wait for the driver's drain time; that follows from asking for a handshake, and it should be tried with a real modem.

`Transmit` needs no new logic. While CTS is low the driver's buffer fills, `write` answers `EAGAIN`, and the method returns `kResultWait` without calling `TxConsume`, so those bytes stay in the ring for the next attempt. I only record this in a comment, since a peer's CTS becomes an ordinary reason to reach that line.

A test can pin much of this on a pseudo-terminal. It should open with options 0x08 and expect `CRTSCTS` set, then with 0x00 and with 0x09 and expect it clear. It should also open with 0x01 and expect result 0, which covers the fallback. The movement of RTS under RS-485 needs a real port and a scope or a loopback. The interface does not change, so the modem, host and field bus links that build this port need no change, and a link with neither option has the same lines raised as before.

@@ -1,5 +1,6 @@
 #include "host/com_port.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,50 @@
 constexpr uint32_t kComSpeeds[] = {110,   300,   600,  1200,   2400,   4800,   9600,   14400,  19200,  38400,
                                    56000, 57600, 9600, 115200, 128000, 256000, 230400, 460800, 1000000};
 constexpr ssize_t kReadChunk = 255;
+
+// The RS-485 mode flags in the type of their field.
+constexpr uint32_t kRs485Enabled = SER_RS485_ENABLED;
+constexpr uint32_t kRs485RtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRs485RtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// Gives RTS to the driver as the direction of a half-duplex RS-485 line: high while bytes leave, low
+// otherwise. A device already set up for RS-485 by the system keeps its own polarity and delays. False when
+// the driver has no such mode (a converter that turns the line round by itself, a pseudo-terminal).
+bool EnableRs485(int fd) {
+  serial_rs485 mode{};
+  if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+  if ((mode.flags & kRs485Enabled) != 0) return true;
+  mode.flags |= kRs485Enabled | kRs485RtsOnSend;
+  mode.flags &= ~kRs485RtsAfterSend;
+  return ::ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// Switches the RTS/CTS handshake of the driver on or off and keeps every other setting of the device. A
+// device that refuses the change is left as it is: no error.
+void SetRtsCts(int fd, bool on) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return;
+  tcflag_t flags = t.c_cflag;
+  if (on)
+    flags |= CRTSCTS;
+  else
+    flags &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (flags == t.c_cflag) return;
+  t.c_cflag = flags;
+  (void)::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Applies the line options to the opened device and raises its modem control lines. RTS cannot be both the
+// direction of an RS-485 line and a handshake: RS-485 goes first. RTS is raised here unless the driver
+// moves it as the direction.
+void SetUpLines(int fd, uint8_t options) {
+  const bool rs485 = (options & kLineRS485) != 0;
+  SetRtsCts(fd, !rs485 && (options & kLineRtsCts) != 0);
+  int lines = TIOCM_DTR;
+  if (!rs485 || !EnableRs485(fd)) lines |= TIOCM_RTS;
+  // A pseudo-terminal has no modem control lines: no error.
+  (void)::ioctl(fd, TIOCMBIS, &lines);
+}
 
 }  // namespace
 
@@ -55,9 +100,8 @@
   lost_ = false;
   try {
     if (OpenDevice(static_cast<int32_t>(LineBauds())) != kResultOk) return kResultBusy;
-    // The modem control lines are raised as the line is opened (a pseudo-terminal has none: no error).
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(Fd(), TIOCMBIS, &lines);
+    // Before the flushes below: what the line picks up while RTS changes hands is dropped with the rest.
+    SetUpLines(Fd(), Settings().LineOption);
     ClearRx();
     ClearTx();
     PortState = 2;
@@ -70,6 +114,8 @@
 
 void TCom::LoseDevice() {
   lost_ = true;
+  // Output held back by a low CTS would make the closing wait for a peer that is gone.
+  if (Fd() >= 0) ::tcflush(Fd(), TCOFLUSH);
   Close();
 }
 
@@ -117,6 +163,8 @@
       LoseDevice();
       return kResultErrorMemory;
     }
+    // Nothing taken now: the call was interrupted or the device is full, as it also becomes while the peer
+    // holds CTS low under the RTS/CTS handshake. The bytes stay in the ring.
     if (w <= 0) return kResultWait;
     TxConsume(static_cast<uint32_t>(w));
   }
@@ -139,6 +187,7 @@
   p.Parity = s.Parity;
   p.DataBits = s.EightBits ? 1 : 0;
   p.StopBits = s.TwoStopBits ? 1 : 0;
+  // The kLine... bits as they are: TCom::Open applies kLineRS485 and kLineRtsCts to the device.
   p.LineOption = s.Options;
   return p;
 }
